Waiting for messages in the sdiscd tests does more work than it needs to. When a test awaits a condition over several clients, a quiet client holds up messages that have already arrived for the others. Awaiting one line compares every line told so far again on each pass, and each message is copied and decoded into records that its line does not use. Make waiting and message handling cheaper, so that tests with many clients or services spend their time on the daemon. The lines told, the results of waiting and the time limits must stay as they are.

The clearest cost is in the static `await`. On each pass it calls `turn` on the clients one after another, with a timeout of 10 ms when there are several. Each turn waits for one client alone, so a client with nothing to read uses up its full 10 ms while a message for the next client already lies in its socket. The delay grows with the number of clients, and `done` is checked again only after the whole round.

Take two clients, `a` quiet and `b` with a message ready. At present the pass waits 10 ms for `a`, then takes the message of `b`, then checks `done`. With ten clients of which only the last has something, the pass spends about 90 ms on the other nine first. If one `poll` covers the descriptors of all clients, it returns at once in both cases, and `done` is checked right after every client has been processed.

So I collect one `pollfd` per client before the loop and wait on all of them together. The descriptors can be collected once because zel_ipc describes the descriptor as the client's only one, readable when something is due. After the wait I call `zel_ipc_client_process_fds` for every client with a null set, whichever descriptor woke the poll. That call never waits and looks for itself, so no client is starved, and reconnecting still gets its chance on each pass. Going through `turn(0)` instead would also work, but it would add a pointless second `poll` per client.

I keep both timeouts, 1000 ms for a lone client and 10 ms otherwise. It is tempting to raise the second one now that any message ends the wait, but `done` is an arbitrary function and may depend on something that no client descriptor announces. With 10 ms it is still checked at least as often as today. The limit of `patience` and the order of checks also stay: a condition that already holds returns true before the clock is compared with the limit. The comment at the top says that messages are taken only while `turn` runs, which becomes false, so it has to name `await` too.

The second cost is in the `await` that takes a line. Its condition calls `count(line)`, which the comparison with `times` needs, but this goes over all of `told_` on every pass. If `told_` starts empty and 1000 lines arrive one per pass, that makes 1 + 2 + … + 1000 = 500500 string comparisons. Nothing that runs during the wait shrinks `told_`, because the callback only appends to it. The condition can therefore remember how far it has looked and how many matches it has found, which brings the example down to 1000 comparisons. Both counters belong to one call, so a later `forget` cannot leave them stale, and lines told before the call still count. With `times` equal to 0 the answer is still true at once.

The third cost is per message. `take` first copies the payload into a `std::string`. `line_of` then zeroes a `browse_record` and a `resolve_record`, 1212 and 1264 bytes, and copies the payload into both before it looks at the type. A `new_service` message needs only the first record, and `resolve_failed` and the link events need neither. I pass a `std::string_view` instead and decode the one record that the chosen line uses.

The decoding has to keep treating short and long payloads as it does now: a short one leaves the rest of the record zero, and a long one is cut at the record's size. `string_view::copy` does that bounding itself and copes with an empty payload. For the answer to a found service, `take` can hand `payload` and `length` straight to `zel_ipc_client_send`, since sending from inside the callback is allowed and the call copies the bytes. The request goes out with the same type and content as before.

No text or result changes, so the existing daemon tests should pin this down well enough. The cases that matter are waits over several clients, a line awaited more than once, and clients that answer reports. A check on elapsed time would only be fragile on a loaded machine, so I would not add one.

@@ -3,7 +3,7 @@
  * the zel IPC client. daemon_root writes the files the daemon reads, and running_daemon launches
  * it and waits for its startup line on stderr. raw_client sends raw records; its callback turns
  * each message into a text line in told_, which count and await search. Messages are taken only
- * while turn polls and processes the client's descriptor.
+ * while turn or await polls and processes the client's descriptor.
  */
 #include "running_daemon.h"
 
@@ -27,22 +27,29 @@
     return {reinterpret_cast<const char *>(&of), sizeof of};
 }
 
-std::string line_of(uint8_t type, const std::string &bytes)
+template <class record>
+record record_of(std::string_view bytes)
 {
-    browse_record browse{};
-    resolve_record details{};
-    std::memcpy(static_cast<void *>(&browse), bytes.data(), std::min(bytes.size(), sizeof browse));
-    std::memcpy(static_cast<void *>(&details), bytes.data(), std::min(bytes.size(), sizeof details));
+    // What a shorter message leaves out stays zero; what a longer one has besides is ignored.
+    record result{};
+    (void)bytes.copy(reinterpret_cast<char *>(&result), sizeof result);
+    return result;
+}
+
+std::string line_of(uint8_t type, std::string_view bytes)
+{
+    // Only the record that the line needs is decoded.
     switch (type) {
     case ZEL_IPC_LINK_MADE: return "made";
     case ZEL_IPC_LINK_LOST: return "lost";
-    case new_service: return std::string("found ") + browse.name;
-    case service_removed: return std::string("gone ") + browse.name;
-    case name_collision: return std::string("collision ") + browse.name;
+    case new_service: return std::string("found ") + record_of<browse_record>(bytes).name;
+    case service_removed: return std::string("gone ") + record_of<browse_record>(bytes).name;
+    case name_collision: return std::string("collision ") + record_of<browse_record>(bytes).name;
     case resolve_failed: return "failed";
     default: break;
     }
     // Any other type is read as a resolved service, without an interface.
+    const auto details = record_of<resolve_record>(bytes);
     return std::string(details.name) + " at " + details.address + ":" + std::to_string(details.port) + " " + details.txt;
 }
 
@@ -98,11 +105,10 @@
 {
     // this was passed as user data at init, which recovers the object in this static callback.
     auto *const self = static_cast<raw_client *>(zel_ipc_client_user_data(client));
-    const std::string bytes(static_cast<const char *>(payload), length);
-    self->told_.push_back(line_of(type, bytes));
+    self->told_.push_back(line_of(type, {static_cast<const char *>(payload), length}));
     // With answers_ set, each new_service is answered with a resolve_request carrying the same
     // bytes, as the library does.
-    if (self->answers_ && type == new_service) (void)self->send(resolve_request, bytes);
+    if (self->answers_ && type == new_service) (void)zel_ipc_client_send(client, resolve_request, payload, length);
 }
 
 bool raw_client::send(uint8_t type, const std::string &bytes)
@@ -142,7 +148,14 @@
 bool raw_client::await(const std::string &line, size_t times)
 {
     // True once line has been told at least times times, within patience.
-    return await({this}, [&] { return count(line) >= times; });
+    // told_ only grows while this waits, so each pass looks at the new lines alone.
+    size_t looked_at = 0, found = 0;
+    return await({this}, [&] {
+        for (; looked_at < told_.size(); ++looked_at) {
+            if (told_[looked_at] == line) ++found;
+        }
+        return found >= times;
+    });
 }
 
 void raw_client::turn(int timeout_ms)
@@ -165,12 +178,17 @@
 bool raw_client::await(const std::vector<raw_client *> &clients, const std::function<bool()> &done)
 {
     const auto end = clock::now() + patience;
+    // One wait covers all clients, so that a quiet one does not hold up the others.
+    std::vector<pollfd> waited;
+    waited.reserve(clients.size());
+    for (const raw_client *const each : clients) waited.push_back({zel_ipc_client_fd(each->client_), POLLIN, 0});
     // done is checked before the clock, so a condition that already holds returns true at once.
     while (!done()) {
         if (clock::now() > end) return false;
-        // A lone client waits up to 1 s per turn. With several, each waits 10 ms so that none is
-        // starved.
-        for (raw_client *const each : clients) each->turn(clients.size() == 1 ? 1000 : 10);
+        // A lone client waits up to 1 s per pass, several wait up to 10 ms together. Then each is
+        // processed, whichever ended the wait.
+        (void)poll(waited.data(), waited.size(), clients.size() == 1 ? 1000 : 10);
+        for (raw_client *const each : clients) zel_ipc_client_process_fds(each->client_, nullptr);
     }
     return true;
 }
